The tests of the Display Options and Chart menus misbehave when a menu is not what they expect. A missing item or submenu makes them read past a list or follow a null pointer, so the whole run can abort and not just one check. The click test closes the menu with a one-time timer. If that timer fires too early, the menu stays open and the run hangs. If no menu opens, the timer outlives its step. A missing item, submenu or popup should show up as an ordinary test failure that says what was missing, and the present expectations should stay.

The checks in these menu tests are right as long as the menus are right. The trouble starts when a menu changes shape, which is exactly the situation the tests exist to catch. A regression then can end the process or block it, when it should give one readable failure. I want the failing path to be as dependable as the passing one.

The first weak point is `SubMenu`. It calls `menu.actions().at(position)->menu()`, and `QList::at` requires a valid index. A Qt built with assertions aborts on a bad index, and one built without them reads beyond the list. The helper's comment promises null when the action carries no submenu, but it does not cover a menu that has no action at that position.

The callers then ignore even the promised null. `Items(*SubMenu(menu, 9))` dereferences the result at once, `.front()` assumes at least one entry, and `SubMenu(menu, 9)->actions().at(0)->trigger()` repeats both assumptions. If Moving Average became a plain item, the test would follow a null pointer and never say that the submenu is gone.

The label checks have the same flaw in another form. `Items(menu)[9]` indexes a `std::vector` without a bounds check. Suppose the Chart menu came up with nine entries, at positions 0 to 8. Today the expression reads one element past the end, which is undefined behaviour: it may crash or compare garbage. With a checked lookup, the same menu yields the text "(no item 9)", and the comparison with "Moving Average (Off)" fails and shows both strings.

So I add a small `ItemAt` next to `Items`. I prefer a placeholder text to an exception or a fatal assertion, because the comparison itself then reports the problem and the remaining checks still run. The placeholder cannot be mistaken for one of the labels these tests expect, and it names the position, which is the first thing a reader of the failure needs.

For `SubMenu` I use `QList::value`, which returns a default-constructed element for an index outside the list, and that is a null pointer for `QAction*`. One null result then covers both the missing action and the action without a submenu. The test asserts on the pointer before it uses it. That assertion has to be fatal, because the following lines dereference the submenu.

Triggering needs the same care. `TriggerItem` looks the action up in the same way and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print which position was missing. In the display options test, `menu.actions().at(1)->trigger()` becomes such a call. If there is no item 1, the test records that, and the later checks of `displayOption` and the value label still run and fail in the ordinary way.

The click test has a different problem. It queues `QTimer::singleShot(0, ...)` and then sends the click, relying on the timer to fire while the menu runs its own event loop. The callback looks for the active popup exactly once. If anything processes events between the click and the moment the menu is up, the callback finds no popup and does nothing. Nobody is left to close the menu, the click never returns, and the run hangs.

The opposite case is quieter but also wrong. If the right click opens no menu, its timer stays queued, and it fires inside the menu of the second click. If the second click opens nothing either, a callback that captured `title` by reference is still pending when the test returns and its locals are gone. It writes to `title` only when a popup menu is active, but a later test that opens a menu could supply exactly that.

I considered a longer single-shot delay, but that only makes the early shot less likely and does nothing about the leftover callback. A repeating timer owned by a helper function solves both. `TitlesOfMenusOpenedBy` starts a local `QTimer` with a 10 ms interval, runs the click and returns. An early tick finds nothing and the next one looks again. The timer is destroyed when the function returns, so no callback can reach into a later step.

The helper returns all titles it saw, where a single string would hide information. For the right click in the value box the result is one entry, "Display Options", which matches what `title` holds today. If no menu opens, the result is an empty list and the comparison fails. If one click opened two menus in a row, both would be closed and both titles would appear, whereas the present single shot closes the first and leaves the second blocking. The passing case has exactly one menu per click, since a second one would already block today.

Closing the menu still goes through `menu->close()` on the popup found with `QApplication::activePopupWidget()`, so the way the click gets released does not change. After the close, further ticks find no active popup and do nothing. The cost is a wait of about one interval per click, which does not matter here. The helper recognises `QMenu` popups, as the present callbacks do, and these two clicks should bring up nothing else.

The expectations themselves stay. The chart menu test still wants "None" as the first entry of the submenu at position 9, the five point counts without check marks at position 13, and the labels "Moving Average (Off)" and "*Moving Average (5)". The clicks still have to give "Display Options" and "Chart". The only new requirements are that the submenus and items exist, and the present lines already depend on that without saying so.

I do not add separate tests for the helpers, since they are short and every one of them is used by the menu tests on the passing path. Before relying on this, it is worth shortening a menu locally and disabling a click handler once, to check that the result is a named failure and that the run carries on. No program code is involved, and the helpers live in the unnamed namespace with `Items`, so other test files are unaffected.

@@ -15,6 +15,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace tracker;
 
 namespace {
@@ -30,11 +34,51 @@
     return items;
 }
 
+// One text of Items(), or "(no item N)" when the menu has no such position, so that a missing item
+// fails the comparison it is used in and the test goes on.
+std::string ItemAt(QMenu& menu, int position)
+{
+    const std::vector<std::string> items = Items(menu);
+    if (position < 0 || size_t(position) >= items.size())
+        return "(no item " + std::to_string(position) + ")";
+    return items[size_t(position)];
+}
+
 // Counts every action, separators included. Position 9 of the Chart menu is Moving Average and
-// position 13 is Points on the Chart. The result is null when that action carries no submenu.
+// position 13 is Points on the Chart. The result is null when the menu has no action at that
+// position and when the action carries no submenu.
 QMenu* SubMenu(QMenu& menu, int position)
 {
-    return menu.actions().at(position)->menu();
+    QAction* const action = menu.actions().value(position);
+    return action ? action->menu() : nullptr;
+}
+
+// Triggers the action at `position`, counted as for SubMenu(). A failure when there is none.
+::testing::AssertionResult TriggerItem(QMenu& menu, int position)
+{
+    QAction* const action = menu.actions().value(position);
+    if (!action)
+        return ::testing::AssertionFailure() << "the menu has no item " << position;
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// The titles of the menus that come up while `open` runs, in order; empty when none does. A menu
+// keeps `open` from returning until it is closed, so a timer looks for one again and again, notes
+// its title and closes it. The timer ends with this call and cannot act on a menu of a later step.
+std::vector<std::string> TitlesOfMenusOpenedBy(const std::function<void()>& open)
+{
+    std::vector<std::string> titles;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&titles] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            titles.push_back(menu->title().toStdString());
+            menu->close();
+        }
+    });
+    poll.start(10);
+    open();
+    return titles;
 }
 
 // The settings are written before Start() is called, so the dialog comes up with them already in
@@ -65,12 +109,17 @@
                                                          "Centroid", "Seeing", "-", "*Real-Time",
                                                          "*Moving Average (3)", "-", "Clear Chart",
                                                          "Pause Chart Updates", "Points on the Chart (50)"}));
-        EXPECT_EQ(Items(*SubMenu(menu, 9)).front(), "None");
+        // Both submenus are used below, so the test stops here when one is missing.
+        QMenu* const averages = SubMenu(menu, 9);
+        ASSERT_NE(averages, nullptr) << "no submenu at item 9, Moving Average";
+        QMenu* const pointCounts = SubMenu(menu, 13);
+        ASSERT_NE(pointCounts, nullptr) << "no submenu at item 13, Points on the Chart";
+        EXPECT_EQ(ItemAt(*averages, 0), "None");
         // None of the point counts carries a check mark in the submenu, though the item's own
         // label shows 50.
-        EXPECT_EQ(Items(*SubMenu(menu, 13)), (std::vector<std::string>{"50", "100", "200", "500", "1000"}));
+        EXPECT_EQ(Items(*pointCounts), (std::vector<std::string>{"50", "100", "200", "500", "1000"}));
         // "None" switches the average off.
-        SubMenu(menu, 9)->actions().at(0)->trigger();
+        EXPECT_TRUE(TriggerItem(*averages, 0));
     }
     // "None" was triggered while the first menu was alive. A fresh menu is built to see the
     // changed label.
@@ -78,14 +127,14 @@
     {
         QMenu menu;
         dlg->BuildChartMenu(menu);
-        EXPECT_EQ(Items(menu)[9], "Moving Average (Off)");
+        EXPECT_EQ(ItemAt(menu, 9), "Moving Average (Off)");
         dlg->Commands().Run(ID_AVERAGE_2 + 3);  // "5"
     }
     QMenu menu;
     dlg->BuildChartMenu(menu);
     // Choosing a size also switches the chart average back on, so the item is checked again and
     // shows the new size.
-    EXPECT_EQ(Items(menu)[9], "*Moving Average (5)");
+    EXPECT_EQ(ItemAt(menu, 9), "*Moving Average (5)");
     EXPECT_EQ(dlg->movingAverageSize, 5);
 }
 
@@ -151,7 +200,7 @@
                                                      "&Centroid Coordinates", "Chart  RealTime",
                                                      "Chart Moving Average"}));
     // Action 1 is Peak Value. Triggering it sets displayOption to 1 and relabels the value box.
-    menu.actions().at(1)->trigger();
+    EXPECT_TRUE(TriggerItem(menu, 1));
     EXPECT_EQ(dlg->displayOption, 1);
     EXPECT_EQ(dlg->valueLabel()->text(), "Peak:");
 
@@ -222,27 +271,15 @@
 {
     auto dlg = Start();
     dlg->show();
-    std::string title;
-    // The timer is queued before the click. It fires while the menu is up, records the open
-    // popup's title and closes the menu so the click can return.
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            title = menu->title().toStdString();
-            menu->close();
-        }
-    });
-    QTest::mouseClick(dlg->valueBox(), Qt::RightButton);
-    EXPECT_EQ(title, "Display Options");
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            title = menu->title().toStdString();
-            menu->close();
-        }
-    });
+    // Each click opens exactly one menu. The click returns once the helper has closed that menu.
+    const std::vector<std::string> fromValueBox =
+        TitlesOfMenusOpenedBy([&] { QTest::mouseClick(dlg->valueBox(), Qt::RightButton); });
+    EXPECT_EQ(fromValueBox, (std::vector<std::string>{"Display Options"}));
     // The chart is shown first so it can take the left click that opens the Chart menu.
     dlg->chart()->show();
-    QTest::mouseClick(dlg->chart(), Qt::LeftButton);
-    EXPECT_EQ(title, "Chart");
+    const std::vector<std::string> fromChart =
+        TitlesOfMenusOpenedBy([&] { QTest::mouseClick(dlg->chart(), Qt::LeftButton); });
+    EXPECT_EQ(fromChart, (std::vector<std::string>{"Chart"}));
 }
 
 TEST_F(ChartMenusTest, FastModeByCommandMessageThroughTheEndpointIsWrittenAtOnce)
